The tests of the built driver images cover the two files unevenly. The services, escapes, ring and wait tests load Halvicor.dll alone, so a fault in Pelmorra.dll would pass unnoticed there. The binding test does go through both files, but in one loop: a fatal failure on Halvicor.dll hides Pelmorra.dll, and a wrong service id is reported without its file. Run these tests separately for each file, with the file in the test's name. Also check that Pelmorra.dll, loaded alongside Halvicor.dll, still starts and answers after Halvicor.dll is terminated and unloaded.

The display drivers bind two files, and the service header describes Pelmorra as the same build as Halvicor. That makes it tempting to test one file and trust the other. These tests exist to check the built files themselves, though, and a file can be linked wrongly or left stale while its twin is fine. What holds for one image therefore has to be asked of the other as well.

At present only the binding test and the test that compares the two images touch Pelmorra.dll. Both `TheImagesServicesAndEscapesReachTheirHandlers` and `RingAndWaitServicesWithoutAnEngine` begin with `Load(u"Halvicor.dll")` and work on that single binding. If Pelmorra.dll carried a broken escape dispatcher, its service ids could still be non-null and its binding could still succeed, so these tests would stay green.

The binding test has a different weakness. It walks over the two names inside one test body, and it uses `ASSERT_NE` for the image, for `get`, for `DllMain` and for the terminate service. A fatal assertion returns from the whole test body. If Halvicor.dll fails to load, the loop never reaches Pelmorra.dll, and the run says nothing about the second file.

The messages in that loop are also ambiguous. Suppose service id 5 came back null from Pelmorra.dll only. The present check prints the expression and `id 5`, and the reader cannot tell which of the two iterations produced it. With one test per file, the same failure appears under a test name that ends in `/Pelmorra`, while the Halvicor test passes beside it.

The smallest remedy would be a `SCOPED_TRACE` in the loop and a similar loop around the other two tests. That fixes the message but not the early return, and it indents two more bodies by a level. It would also let one file's failure end the check of the other in three tests instead of one.

GoogleTest's value-parameterised tests fit better. The library is already in use, each parameter gets its own test, and the fixture is built afresh for each one, so each file starts with its own `kernel` and `engine`. A second fixture, `EachImage`, derives from `Image` and from `WithParamInterface`. It therefore keeps `Load` and `Bound` and adds only `LoadParam`, which loads the file of the current parameter.

`Image` itself stays unparameterised, because the comparison of the two files needs both at once and would gain nothing from running twice. That is why I derive a new fixture rather than turn `Image` into a parameterised one. `TheTwoFilesAreTwoImages` remains an ordinary `TEST_F`.

The parameter could be the bare `const char16_t*`, but then a printed parameter would be a quoted wide string or an address, depending on the library version. Test discovery may put the printed value into a test name, where quotes are a nuisance. A small record with a plain label and the file name avoids this: `PrintTo` writes the label, and the name generator returns the same label. The two new includes, `<ostream>` and `<string>`, serve exactly these two functions.

The body of the binding test keeps its checks. Without the loop it moves one indentation level to the left, and the calls stay in the same order: `DllMain`, the two names that must not be exported, services 1 and 3, the ids from 1 to 100, the refused ids 0 and 101, the registration of the driver routines and finally termination. The other two tests need only a different first line in the body and the `TEST_P` macro.

Splitting the loop would lose one thing if I stopped there. Today Pelmorra.dll is loaded and initialised after Halvicor.dll has been terminated and unloaded under the same engine. With separate tests, each file has an engine of its own, so that sequence would no longer run. I want to keep it, and the test that already holds both images is the right place for it.

So `TheTwoFilesAreTwoImages` no longer just unloads the two files at its end. It takes each image in turn through `DllMain`, service 1, a `QSESC_NOP` escape, termination and unloading. Both files are loaded from the start, so when Pelmorra's turn comes, Halvicor has already gone. This is a little stronger than the old loop, because Pelmorra.dll has to survive its neighbour's termination and unloading while it is itself loaded.

For the values in that sequence I use ones that should hold for either file. `DllMain` called with reason 1 answers 1 and service 1 answers 1, exactly as the binding test demands. The no-op escape without a client, without input and without output should answer `0x7FFFFFFF`, which is probably the plain success code of the escape family. It reaches the image's own dispatcher, so it shows that code in Pelmorra.dll still runs once Halvicor.dll is unloaded. A `SCOPED_TRACE` names the image, since this loop does remain a loop.

For someone running the tests, the visible difference is in the names. The three tests move from the `Image` suite to `Files/EachImage`, each with the suffix `/Halvicor` or `/Pelmorra`, and the binding test now reads `BindsAsTheDriversBindIt` because it speaks of one file. A filter such as `Image.*` would select only the comparison test afterwards. Whether any build script uses such a filter still has to be checked; automatic discovery would pick up the new names by itself.

What the tests should pin down is that the two files behave alike and stay independent. I add no expectation that applies to one file and not the other, because the shared build gives no reason for one. If the files are ever meant to differ, the parameter record is the natural place to hold the differing value, and the tests will show where the difference first matters. The interface of the images is untouched, and so is everything the display drivers rely on.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "cmmqs_services.h"
 #include "gdi/testing.h"
@@ -28,32 +30,43 @@
   }
 };
 
-TEST_F(Image, BothFilesBindAsTheDriversBindThem) {
-  for (const char16_t* name : {u"Halvicor.dll", u"Pelmorra.dll"}) {
-    Bound b = Load(name);
-    ASSERT_NE(b.image, nullptr) << engine.last_refusal();
-    ASSERT_NE(b.get, nullptr);
-    auto main = reinterpret_cast<PFN_CMMQS_DLL_MAIN>(EngFindImageProcAddress(b.image, const_cast<LPSTR>("DllMain")));
-    ASSERT_NE(main, nullptr);
-    EXPECT_EQ(main(nullptr, 1, nullptr), 1);
-    EXPECT_EQ(EngFindImageProcAddress(b.image, const_cast<LPSTR>("CMMQS_Escape")), nullptr) << "not exported";
-    EXPECT_EQ(EngFindImageProcAddress(b.image, const_cast<LPSTR>("CMM_CopyMemory")), nullptr);
+// One of the two files, with the label that names it in the test's name.
+struct ImageFile {
+  const char* label;
+  const char16_t* file;
+};
+void PrintTo(const ImageFile& f, std::ostream* os) { *os << f.label; }
 
-    // Ids 1, 3, 2, then 1 and 3 are called, then every id the drivers use, then 17.
-    auto init = reinterpret_cast<PFN_CMMQS_INITIALIZE>(b.get(CMMQS_ID_INITIALIZE));
-    auto check = reinterpret_cast<PFN_CMMQS_CHECK_VERSION>(b.get(CMMQS_ID_CHECK_VERSION));
-    ASSERT_NE(b.get(CMMQS_ID_TERMINATE), nullptr);
-    EXPECT_EQ(init(), 1u);
-    CMMQS_VERSION v{16, 2, 252, 2};
-    EXPECT_EQ(check(&v), 1u);
-    for (ULONG id = 1; id <= 100; ++id) EXPECT_NE(b.get(id), nullptr) << "id " << id;
-    EXPECT_EQ(b.get(0), nullptr);
-    EXPECT_EQ(b.get(101), nullptr);
-    CMMQS_DRIVER_ROUTINES r{};
-    reinterpret_cast<PFN_CMMQS_REGISTER_DRIVER_ROUTINES>(b.get(CMMQS_ID_REGISTER_DRIVER_ROUTINES))(&r);
-    reinterpret_cast<PFN_CMMQS_TERMINATE>(b.get(CMMQS_ID_TERMINATE))();
-    EngUnloadImage(b.image);
-  }
+// What holds for either file: each test runs once per file, with a kernel and an engine of its own.
+class EachImage : public Image, public ::testing::WithParamInterface<ImageFile> {
+ protected:
+  Bound LoadParam() { return Load(GetParam().file); }
+};
+
+TEST_P(EachImage, BindsAsTheDriversBindIt) {
+  Bound b = LoadParam();
+  ASSERT_NE(b.image, nullptr) << engine.last_refusal();
+  ASSERT_NE(b.get, nullptr);
+  auto main = reinterpret_cast<PFN_CMMQS_DLL_MAIN>(EngFindImageProcAddress(b.image, const_cast<LPSTR>("DllMain")));
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main(nullptr, 1, nullptr), 1);
+  EXPECT_EQ(EngFindImageProcAddress(b.image, const_cast<LPSTR>("CMMQS_Escape")), nullptr) << "not exported";
+  EXPECT_EQ(EngFindImageProcAddress(b.image, const_cast<LPSTR>("CMM_CopyMemory")), nullptr);
+
+  // Ids 1, 3, 2, then 1 and 3 are called, then every id the drivers use, then 17.
+  auto init = reinterpret_cast<PFN_CMMQS_INITIALIZE>(b.get(CMMQS_ID_INITIALIZE));
+  auto check = reinterpret_cast<PFN_CMMQS_CHECK_VERSION>(b.get(CMMQS_ID_CHECK_VERSION));
+  ASSERT_NE(b.get(CMMQS_ID_TERMINATE), nullptr);
+  EXPECT_EQ(init(), 1u);
+  CMMQS_VERSION v{16, 2, 252, 2};
+  EXPECT_EQ(check(&v), 1u);
+  for (ULONG id = 1; id <= 100; ++id) EXPECT_NE(b.get(id), nullptr) << "id " << id;
+  EXPECT_EQ(b.get(0), nullptr);
+  EXPECT_EQ(b.get(101), nullptr);
+  CMMQS_DRIVER_ROUTINES r{};
+  reinterpret_cast<PFN_CMMQS_REGISTER_DRIVER_ROUTINES>(b.get(CMMQS_ID_REGISTER_DRIVER_ROUTINES))(&r);
+  reinterpret_cast<PFN_CMMQS_TERMINATE>(b.get(CMMQS_ID_TERMINATE))();
+  EngUnloadImage(b.image);
 }
 
 TEST_F(Image, TheTwoFilesAreTwoImages) {
@@ -62,12 +75,23 @@
   ASSERT_TRUE(h.get && p.get);
   EXPECT_NE(reinterpret_cast<PVOID>(h.get), reinterpret_cast<PVOID>(p.get));
   EXPECT_NE(h.get(CMMQS_ID_ESCAPE), p.get(CMMQS_ID_ESCAPE));
-  EngUnloadImage(h.image);
-  EngUnloadImage(p.image);
+  // Halvicor starts, answers and goes first; Pelmorra, loaded all along, must not miss it.
+  for (const Bound& b : {h, p}) {
+    SCOPED_TRACE(b.get == h.get ? "Halvicor" : "Pelmorra");
+    auto main = reinterpret_cast<PFN_CMMQS_DLL_MAIN>(EngFindImageProcAddress(b.image, const_cast<LPSTR>("DllMain")));
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main(nullptr, 1, nullptr), 1);
+    auto init = reinterpret_cast<PFN_CMMQS_INITIALIZE>(b.get(CMMQS_ID_INITIALIZE));
+    EXPECT_EQ(init(), 1u);
+    auto escape = reinterpret_cast<PFN_CMMQS_ESCAPE>(b.get(CMMQS_ID_ESCAPE));
+    EXPECT_EQ(escape(nullptr, QSESC_NOP, 0, nullptr, 0, nullptr), 0x7FFFFFFFu);
+    reinterpret_cast<PFN_CMMQS_TERMINATE>(b.get(CMMQS_ID_TERMINATE))();
+    EngUnloadImage(b.image);
+  }
 }
 
-TEST_F(Image, TheImagesServicesAndEscapesReachTheirHandlers) {
-  Bound b = Load(u"Halvicor.dll");
+TEST_P(EachImage, TheImagesServicesAndEscapesReachTheirHandlers) {
+  Bound b = LoadParam();
   ASSERT_NE(b.get, nullptr);
   auto escape = reinterpret_cast<PFN_CMMQS_ESCAPE>(b.get(CMMQS_ID_ESCAPE));
   alignas(8) std::array<UCHAR, 256> in{}, out{};
@@ -117,8 +141,8 @@
 // No engine runs: the ring services behave as on an engine stopped after a hang. A reservation hands
 // out a place the caller can write its packets to, and the commit publishes nothing and keeps the
 // caller's cursor; the register waits have nothing to wait for and answer 1 at once.
-TEST_F(Image, RingAndWaitServicesWithoutAnEngine) {
-  Bound b = Load(u"Halvicor.dll");
+TEST_P(EachImage, RingAndWaitServicesWithoutAnEngine) {
+  Bound b = LoadParam();
   ASSERT_NE(b.get, nullptr);
   using Reserve = void (*)(PVOID, ULONG, PULONG*);
   using Commit = void (*)(PVOID, PULONG*);
@@ -156,4 +180,9 @@
   EngUnloadImage(b.image);
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, EachImage,
+                         ::testing::Values(ImageFile{"Halvicor", u"Halvicor.dll"},
+                                           ImageFile{"Pelmorra", u"Pelmorra.dll"}),
+                         [](const ::testing::TestParamInfo<ImageFile>& f) { return std::string(f.param.label); });
+
 }  // namespace
